Lighting and security packets that end too early are still decoded as if they were whole. A missing byte reads as 0, so a lighting type 2 packet cut before its command reaches the host as "off", one that sets a level without carrying it reports level 0, and a cut security packet yields a code with status 0. Such lighting type 1, lighting type 2 and security type 1 packets should be ignored with an info-level log message, and a cut security packet should not count as a good signal. Packets that carry those bytes, and raw temperature and rain reports, must behave as before.

The handlers for lighting and security packets pass whatever arrives straight to their decoders. `ParseLighting1` calls `DecodeLighting1(packet)`, `ParseLighting2` calls `DecodeLighting2(packet)`, and `parseSecurity1` begins with `DecodeSecurity1(packet)`. None of the three looks at `packet.length` first, so a packet that is well framed but too short for its type gets the same treatment as a whole one.

That matters because of how a `TransceiverPacket` is indexed: a position past its length gives 0 instead of an error. For framing this is a safe choice, but it makes a missing byte look exactly like a byte that was sent as 0. In lighting type 2 the command 0 means "off", so the absence of a command turns into a real one.

Take a lighting type 2 packet with the length byte 08 and the bytes 11 00 05 00 00 00 01 03. Position 7 holds unit 3, and position 8, where the command belongs, is past the end. Under the present lines the command reads as 0, and the host is probably told that unit 3 was switched off, although no remote said so. Under the new lines the handler sees 8 bytes where 9 are needed, logs "Cut lighting type 2 packet, 8 of 9 bytes -- ignored." and returns before anything is decoded.

The level needs separate care. Commands 2 and 5 set a level, for a unit and for a group, and that level is at position 9. With the length byte 09 and the bytes 11 00 05 00 00 00 01 03 02, the command is there but the level is not, so the level reads as 0 today. I therefore ask for 10 bytes when the command is one of these two, and for 9 bytes otherwise. The same nine bytes ending in 01 instead of 02 are a complete "on", and they still go to the decoder.

Reading the command to decide how many bytes are needed looks circular, but it is not. If the command itself is missing, it reads as 0, which falls into the default case and asks for 9 bytes, and a packet without position 8 has at most 8. `Lighting2Needed` therefore gives a useful answer for every length, and no separate check has to come before it.

For lighting type 1 the last byte that the meaning depends on is the command at position 5, after the house at 3 and the unit at 4, so 6 bytes are enough. The decoder also copies position 7 into a parameter of the report, and it would be tempting to ask for 8 bytes. That would be wrong: an ordinary packet such as 07 10 00 01 41 01 01 70 has 7 bytes after its length byte and already ends before position 7. With a limit of 6 it passes, as it must.

A security packet has its identifier at position 3 and its status at position 6, so it needs 7 bytes. With the length byte 06 and the bytes 20 00 01 A4 00 00, `DecodeSecurity1` today takes the house and unit from A4 and a command of 0 from the missing status. Under the new lines the handler logs "Cut security type 1 packet, 6 of 7 bytes -- ignored." and builds no key.

The place of the security check matters as much as the check itself. `NoteGoodSignals` runs right after the decoding, and then `PassSecurity` sees the key. The repeat filter only remembers a new security key and reports it when the same key comes again, so an invented key would also push out the genuine one that was waiting for its repeat. Returning ahead of all three calls keeps a cut packet from counting as a good signal and from touching the filter.

I considered one check in `HandlePacket`, in front of the switch. It would need its own mapping from packet type to length, beside the switch that already selects the handler, and the two could drift apart. Putting the check in each handler keeps the required length next to the decoder that depends on it. The decoders could also report the condition themselves, but `LightingReport::Fault` has only a command and an address fault, and `DecodeSecurity1` returns a bare `RfKey` that has no room for a fault. Changing those types would reach well beyond this job.

The message goes out through `LogMessage` at `kLogInfo`, the level that `ReportLighting` probably also uses when a house or unit is not handled. A cut packet is of the same sort: something was received that cannot be used, and the driver carries on. The text names the packet type, the bytes received and the bytes needed, which is usually enough to tell a framing slip from a device that sends a shorter form. I keep it short because a text over the profile's limit is not sent at all; the longest form is still shorter than the existing "Un-handled house or unit in lighting type 1 -- ignored."

`HandlePacket` already calls `HexDump(packet.Bytes())` before it chooses a handler. That order now has a purpose worth recording, because in debug mode the bytes of a refused packet appear just ahead of the message that refuses it. I leave the call where it is and say so in a comment, so that nobody later moves the dump behind the checks.

Temperature and rain packets get no minimum length. `ReportRaw` takes no values out of them; it passes the bytes on with `packet.length` in front, so the host can see for itself how much arrived. A missing byte is never turned into a 0 on that path. Refusing short raw packets would also need limits that nothing in this driver establishes, and it could drop readings the host accepts today. A comment in `ReportRaw` records why the path differs, and the overview at the top of the file mentions the new rule.

Tests should pin both sides of each limit. For lighting type 1, 5 bytes are ignored and 6 are decoded. For type 2, 8 bytes are ignored and 9 are decoded with command 1, while with commands 2 and 5 the limit moves to 10. For security, 6 bytes are ignored and 7 are decoded. In each refused case the host should receive the log packet and no code report.

One more security test is worth having: a valid code, then a cut packet, then the same valid code again. Provided the repeat window is not running and no quiet second passes in between, the second valid code should be reported, because the cut packet leaves the remembered key alone. Under the present lines the cut packet's key would take its place, and the repeat would count as new. A raw case with a short temperature packet should also show that its "O" report still goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns the transceiver's byte stream into host reports. Until the start-up pause ends, incoming
  * bytes are dropped; after that each byte goes through reader_, and a completed packet is sent by
- * its type to a handler. Lighting goes straight to the host, while security, temperature and rain
- * packets must first pass the shared repeat filter.
+ * its type to a handler. A lighting or security packet that ends before its command, level or
+ * status byte is logged and dropped. Other lighting goes straight to the host, while security,
+ * temperature and rain packets must first pass the shared repeat filter.
  */
 #include "cdrivers/rftransceiver/rftransceiver_driver.h"
 
@@ -71,6 +72,8 @@
 }
 
 void cRfxTransceiver::HandlePacket(const TransceiverPacket& packet) {
+  // Dumped ahead of the handlers' length checks, so that in debug mode the bytes of a packet they
+  // refuse can still be read.
   HexDump(packet.Bytes());
   switch (packet.Type()) {
     case kLighting1Packet: ParseLighting1(packet); break;
@@ -99,6 +102,46 @@
 
 namespace {
 
+// The positions below count from the type byte and name the last byte a packet must reach to be
+// decoded. A position past the end of a packet reads as 0, and 0 can be a value like any other: in
+// lighting type 2 it is the command "off". A cut packet is therefore refused before its decoder
+// sees it.
+
+// Lighting type 1: the house at 3 and the unit at 4 come ahead of the command. The decoder also
+// copies position 7 into the report, but the usual packet of 7 bytes ends before it, so that
+// position is not asked for.
+constexpr std::size_t kLighting1CommandAt = 5;
+
+// Lighting type 2: the id at 3 to 6 and the unit at 7 come ahead of the command. The level after
+// it has a meaning only for the two commands that set one.
+constexpr std::size_t kLighting2CommandAt = 8;
+constexpr std::size_t kLighting2LevelAt = 9;
+constexpr std::uint8_t kLighting2SetLevel = 2;
+constexpr std::uint8_t kLighting2SetGroupLevel = 5;
+
+// Security type 1: the identifier byte at 3 comes ahead of the status.
+constexpr std::size_t kSecurity1StatusAt = 6;
+
+// The bytes a lighting type 2 packet needs for the command it carries. A packet that ends before
+// its command reads as command 0 here and is then asked for the command byte itself.
+std::size_t Lighting2Needed(const TransceiverPacket& packet) {
+  switch (packet[kLighting2CommandAt]) {
+    case kLighting2SetLevel:
+    case kLighting2SetGroupLevel: return kLighting2LevelAt + 1;
+    default: return kLighting2CommandAt + 1;
+  }
+}
+
+// Answers whether the packet holds fewer than `needed` bytes, its type byte included, and logs it
+// if so: 8 bytes where 9 are needed give "Cut lighting type 2 packet, 8 of 9 bytes -- ignored."
+bool CutShort(const TransceiverPacket& packet, std::size_t needed, const char* kind) {
+  if (packet.length >= needed) return false;
+  LogMessage(std::string("Cut ") + kind + " packet, " + std::to_string(packet.length) + " of " +
+                 std::to_string(needed) + " bytes -- ignored.",
+             kLogInfo);
+  return true;
+}
+
 void ReportLighting(const LightingReport& lighting, const char* badCommandText, const char* badAddressText) {
   switch (lighting.fault) {
     case LightingReport::Fault::kCommand: LogMessage(badCommandText, kLogError); return;
@@ -113,16 +156,22 @@
 }  // namespace
 
 void cRfxTransceiver::ParseLighting1(const TransceiverPacket& packet) {
+  if (CutShort(packet, kLighting1CommandAt + 1, "lighting type 1")) return;
   ReportLighting(DecodeLighting1(packet), "Unknown command received for lighting type 1",
                  "Un-handled house or unit in lighting type 1 -- ignored.");
 }
 
 void cRfxTransceiver::ParseLighting2(const TransceiverPacket& packet) {
+  // "On" without a level byte is complete; "set level" without one would report level 0.
+  if (CutShort(packet, Lighting2Needed(packet), "lighting type 2")) return;
   ReportLighting(DecodeLighting2(packet), "Illegal command received for lighting type 2",
                  "Un-handled house or unit in lighting type 2 -- ignored.");
 }
 
 void cRfxTransceiver::parseSecurity1(const TransceiverPacket& packet) {
+  // Refused ahead of everything else: a cut packet is no good signal, and its key would take the
+  // place of the code the filter remembers, whose repeat would then count as new.
+  if (CutShort(packet, kSecurity1StatusAt + 1, "security type 1")) return;
   const RfKey key = DecodeSecurity1(packet);
   // Noted ahead of the repeat rule, so a code the filter holds back still counts as a good signal.
   NoteGoodSignals();
@@ -143,6 +192,8 @@
 }
 
 bool cRfxTransceiver::ReportRaw(const TransceiverPacket& packet) {
+  // No least length is asked for here: nothing is decoded, so no missing byte is taken for a 0,
+  // and the length in the report tells the host how much of the packet there is.
   if (!Filter().PassRaw(packet.Bytes())) return false;
   // The length goes in separately because the reader strips it from the bytes: a packet of 8 bytes
   // is reported as 08 and then those 8.
